The template-variable catalogue is a hand-maintained table, and nothing checks it. A display line that lacks its "}:" is accepted, and choosing it inserts the whole line, description included. A long form can name a different function than its display line or take a different number of arguments, a name can be listed twice, and the promised count of 45 entries rests on a comment.

We want such mistakes to stop the build, so that a bad entry cannot reach the combo box. The texts shown and inserted for the current entries must stay as they are.

The catalogue pairs a display line with an optional long form, and buildEntries turns each pair into a CatalogueEntry. When longForm is empty, the insertion text is whatever itemOf cuts from the display line. Otherwise the long form itself is inserted. Both strings are typed by hand, and the rules that connect them exist only in comments.

The weakest spot is the fallback in itemOf. It looks for "}:" and, when text::find returns 0, returns the entry text whole. That is harmless as string handling, but it hides a typing mistake. Nobody wants a template box to receive a variable together with its Chinese description, yet the present code produces exactly that without any complaint.

Take the first entry, "${Ext}: 原扩展名". The present itemOf finds "}:" at position 6 and keeps the 6 bytes "${Ext}", which is right. Now suppose the colon is forgotten and the line reads "${Ext} 原扩展名". The position is 0, so the insertion text becomes the complete line "${Ext} 原扩展名" in code page 936. The program builds and runs, and the mistake shows only when somebody picks that entry.

Long forms have a similar gap. The entry for "${RepStr2(n1,n2,s)}" has a long form with the same name and three placeholder arguments. If that long form were pasted from a neighbouring function and said RepStr, or if it had only two placeholders, buildEntries would convert and store it just the same. The list would then advertise one function and insert another. Nothing catches a name listed twice either, and the count of 45 is stated in a comment that the compiler does not read.

All of this is known when the file compiles, because entrySources is a constexpr array of string_view pairs. I therefore want static_assert to do the checking. A check inside buildEntries would be possible, but it would run on the first call of catalogueEntries in a user's session, where there is no sensible way to recover from a broken table. A unit test could cover the same rules, but it would see only converted entries, in which the display text and the long form have already been processed. The checks belong beside the table they describe.

To check the same thing that the program uses, itemOf becomes a constexpr function over string_view. It searches the UTF-8 line with string_view::find, which is 0-based, so for "${Ext}: 原扩展名" it finds "}:" at index 5 and returns substr(0, 6), again "${Ext}". Without a "}:" it returns an empty view instead of the whole line. Since an empty item fails the check, that result never gets as far as buildEntries.

This moves the cut from the converted text to the source text, so buildEntries has to convert the item afterwards. I select either the item or the long form as a string_view and pass the choice to gbk.fromUtf8 once. Searching UTF-8 bytes for "}:" is safe, because both characters are ASCII and no byte of a multi-byte UTF-8 sequence is an ASCII byte. For an ASCII item such as "${Ext}", the conversion gives back the same bytes, so the inserted text does not change.

The rules themselves stay small. nameOf takes what stands between "${" and the first "(" or "}", and isItem requires a non-empty name and a first "}" that is also the last byte. argumentCount gives 0 for an item without parentheses or with "()", and otherwise one more than the number of commas. isWellFormed applies isItem to the item of the display line. If there is a long form, it applies isItem to that as well and compares the names and the argument counts.

With these rules "${RepStr2(n1,n2,s)}" gives the name RepStr2 and 3 arguments, and its long form gives the same two results, so the entry passes. A long form of "${RepStr2(开始位置,字符数量)}" would give 2 arguments, and the build would stop. I compare whole names, so a function whose name merely extends another one, as RepStr2 extends RepStr, is not mistaken for a duplicate. The comma rule does mean that a placeholder may not contain an ASCII comma itself, which is reasonable because a comma separates arguments in this notation.

For duplicates, namesAreUnique collects the names in a local array and compares each new name with the ones before it. Calling nameOf and itemOf again for each pair would be shorter to write, but it repeats the searches many times during constant evaluation, and compilers limit that work. Storing the names keeps the cost low with 45 entries. The messages cannot say which entry is wrong. I accept that, since the person who sees the failure has most likely just changed one line of the table.

The comments have to follow. The file's opening comment says that the item is cut from the converted line, which stops being true, and the comment in buildEntries explains the old order of conversion. The comment on longForm should state the rule that is now enforced, and the one above the table should say what is refused. I also include <cstddef> and <iterator> directly, because the new functions rely on std::size_t and std::size.

At run time a caller should notice nothing, and a test should pin that down: 45 entries, "${Ext}" as the insertion of the first one, and the complete long form for RepStr2 in code page 936. The existing tests already go through catalogueEntries, so some of this is probably covered. The refusals cannot be expressed as an ordinary runtime test. They are best tried by hand, by dropping a colon, repeating a name or shortening a long form, and confirming that the matching static_assert fires.

@@ -2,7 +2,8 @@
  * Keeps the template-variable catalogue as UTF-8 literals and converts it to code page 936 once,
  * on the first call of catalogueEntries. It also applies a chosen entry to a template box's text.
  * buildEntries pairs each display line with its insertion text, which is the long form when one is
- * given and otherwise is cut from the converted line by itemOf. The text helpers take 1-based
+ * given and otherwise is cut from the display line by itemOf. The table is checked at compile
+ * time, so a malformed or repeated entry stops the build. The text helpers take 1-based
  * positions, so insertCatalogueItem shifts the 0-based caret by one before it uses them.
  */
 #include "template/catalogue.h"
@@ -10,19 +11,22 @@
 #include "platform/code_page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace qv {
 namespace {
 
 // Catalogue texts as UTF-8 source text; they are converted to code page 936
-// once. `longForm` is empty for the entries that insert their own item.
+// once. `longForm` is empty for the entries that insert their own item; otherwise
+// it is a single item with the name and the number of arguments of that in `text`.
 struct EntrySource {
     std::string_view text;
     std::string_view longForm;
 };
 
-// One element per cmbVar line, in list order; there are 45, matching the count the header
-// promises.
+// One element per cmbVar line, in list order. The static_asserts below refuse a count other than
+// the 45 the header promises, a malformed entry and a name that is listed twice.
 constexpr EntrySource entrySources[] = {
     {"${Ext}: 原扩展名", ""},
     {"${Filename}: 原文件名", ""},
@@ -71,15 +75,74 @@
     {"${RepStr2(n1,n2,s)}: 按位置替换字符", "${RepStr2(开始位置,字符数量,替换的新字符)}"},
 };
 
-// The entry text up to and including the "}" of its first "}:".
-std::string itemOf(std::string_view entryText)
+// The entry text up to and including the "}" of its first "}:", so "${Ext}" for "${Ext}: ...".
+// Empty when there is no "}:", which isWellFormed refuses.
+constexpr std::string_view itemOf(std::string_view entryText)
 {
-    // find gives the 1-based position of "}:", or 0 when it is absent, and part keeps the bytes
-    // from 1 through the "}". For "${Ext}: ...", "}:" is at 6, so the item is the 6 bytes
-    // "${Ext}". A line without "}:" is used whole.
-    const text::Pos at = text::find("}:", entryText);
-    return std::string(at > 0 ? text::part(entryText, 1, at) : entryText);
+    const std::size_t at = entryText.find("}:");
+    return at == std::string_view::npos ? std::string_view() : entryText.substr(0, at + 1);
 }
+
+// What stands between "${" and the first "(" or "}"; empty when `item` does not begin with "${".
+constexpr std::string_view nameOf(std::string_view item)
+{
+    if (item.substr(0, 2) != "${") return {};
+    return item.substr(2, item.find_first_of("(}") - 2);
+}
+
+// Is `s` one named item and nothing more, its first "}" being its last byte?
+constexpr bool isItem(std::string_view s)
+{
+    return !nameOf(s).empty() && s.find('}') == s.size() - 1;
+}
+
+// 0 without parentheses or with "()", otherwise one more than the number of commas.
+constexpr std::size_t argumentCount(std::string_view item)
+{
+    const std::size_t open = item.find('(');
+    if (open == std::string_view::npos || item.substr(open, 2) == "()") return 0;
+    std::size_t count = 1;
+    for (const char c : item.substr(open)) {
+        if (c == ',') ++count;
+    }
+    return count;
+}
+
+constexpr bool isWellFormed(const EntrySource& source)
+{
+    const std::string_view item = itemOf(source.text);
+    if (!isItem(item)) return false;
+    if (source.longForm.empty()) return true;
+    return isItem(source.longForm) && nameOf(source.longForm) == nameOf(item)
+        && argumentCount(source.longForm) == argumentCount(item);
+}
+
+constexpr bool allWellFormed()
+{
+    for (const EntrySource& source : entrySources) {
+        if (!isWellFormed(source)) return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique()
+{
+    // The names are kept so that each is cut out once, not once per comparison.
+    std::string_view names[std::size(entrySources)] = {};
+    std::size_t count = 0;
+    for (const EntrySource& source : entrySources) {
+        const std::string_view name = nameOf(itemOf(source.text));
+        for (std::size_t i = 0; i < count; ++i) {
+            if (names[i] == name) return false;
+        }
+        names[count++] = name;
+    }
+    return true;
+}
+
+static_assert(std::size(entrySources) == 45, "the header promises 45 catalogue entries");
+static_assert(allWellFormed(), "a catalogue entry lacks its \"${Name}:\" or has a long form that does not match it");
+static_assert(namesAreUnique(), "a catalogue name is listed twice");
 
 std::vector<CatalogueEntry> buildEntries()
 {
@@ -88,9 +151,9 @@
     entries.reserve(std::size(entrySources));
     for (const EntrySource& source : entrySources) {
         std::string text = gbk.fromUtf8(source.text);
-        // itemOf runs on the converted text, so both branches yield code page 936; the ASCII
-        // prefix is unchanged by the conversion.
-        std::string insertion = source.longForm.empty() ? itemOf(text) : gbk.fromUtf8(source.longForm);
+        // Both the item and the long form are still UTF-8 here; the chosen one is converted.
+        const std::string_view chosen = source.longForm.empty() ? itemOf(source.text) : source.longForm;
+        std::string insertion = gbk.fromUtf8(chosen);
         entries.push_back({std::move(text), std::move(insertion)});
     }
     return entries;
